The list view tests scroll a long list in one direction: down. Nothing checks what a list shows after it is scrolled back up, or after its entries change while it stands far from the top. A user does both all the time, and a list that makes rows only around its view has the most to get wrong there. Extend the scrolling tests to cover the way back up, the selection with the list at either end, and entries inserted or truncated under a scrolled list, with a row per entry and windowed. Keep every present check.

The scrolling tests share one pattern: bind a track as the list's `yBar`, set its `pos`, lay the tree out again and look at the rows. In each of them the positions only rise. The long list goes from its start to 15 and then to 3000. The comparison of a full list with a windowed one visits 0, 15, 9000, 29000 and 59000. The test of rows off the screen jumps once, to 60 * 30, and stops there.

So the way back up is not checked. For a list with a row per entry, the way back should be cheap: the rows already have their cells, and nothing should be made again. For a windowed list it is the harder direction, because the rows it once had at the top have probably been dropped and must be made again for the right entries, at the right places.

The second gap is a change of the entries under a scrolled list. In these tests the entries stay as they are for as long as the bar is away from the top. A refresh at 3000 has to map positions to entries anew, and a list cut down to fewer entries than the bar position implies has to show its start correctly once the bar returns there.

I want the new cases to read as positions and expectations, not as repeated track and layout calls. The `live->Layout` call with its 800 by 600 rectangle is written out at every scroll. I put it in `Relayout`, use that in `Show` too, and add `ScrollTo`, which binds the track by its id, sets `pos` and lays out once. Binding the track in each call also means that a scroll after a refresh does not depend on what the refresh does with `yBar`.

`ScrollTo` deliberately does one layout pass. The long-list test needs only one pass per scroll today, and a helper that always did two would quietly weaken it. The windowed comparison does need a second pass, because a new row takes its size from its first layout, so that test asks for the extra pass itself.

The `filled` lambda moves to the fixture as `FilledRows`, since the test of waiting rows now needs the same answer. Beside it, `ExpectShownFrom` checks one whole view: twenty rows of 30 pixels, each standing for the expected entry, filled, at the expected top edge and with the entry's text. It finds a row by its `listEntry`, not by its place in `children`, because in a windowed list the two differ.

For the long list the numbers are easy to follow. At 15 there are 21 filled rows, 0 to 20. At 3000, rows 100 to 119 join them, which makes 41. Today the test ends there. Now it goes back to 0 and expects the same 41 positions, with the cell of row 0 being the very same tag. A list that filled rows 0 to 19 a second time would still show the right texts, and only the tag's identity would give it away.

The comparison of the two lists needs more care. On the way down, `rowPending` must agree for every row the window holds, and that check stays exactly as strict. On the way back it cannot be demanded of every row: the full list keeps the cells of rows it showed earlier, while the windowed list may have dropped such a row and made it anew, still waiting. Demanding equality there would fail a correct list.

I therefore split the check. Going down, or for a row on the screen, both lists must agree. For a row off the screen on the way back, it is enough that a row filled in the windowed list is also filled in the full one. That is all the text comparison after it relies on. Entries and rectangles are still compared for every row at every step, and the failure message now says whether the step was on the way back.

The selection check currently runs once, after the last scroll position, and it checks the first picked entry only for the windowed list. With the bar at one end, one of the positions 5 and 1999 is far from the view. I run it with the lists at 0 and at 59000 and expect "5" and "1999" from both lists each time. This keeps all the present expectations and adds the missing one for the full list.

The test of waiting rows gets a short return trip as well. It shows 20 rows at the start and 20 more from row 60, so back at the top 40 are filled. Rows 50 and 51, which never came on the screen, must still wait, and row 60 must keep both its cells and its selection word.

The new test runs twice over 2,000 entries: once with the row limit at 16384, so that each entry has a row, and once with it at 100, so that the list is windowed. At 3000 the top row shows "100". After an entry "new" is inserted at position 0 and the list is refreshed, the entry at position 100 is the one with the text "99", and the view must start with it. The full list then has 2,001 rows, and the windowed one stays within the same 400 that the comparison test allows.

Then the same list is truncated to 50 entries while the bar still stands at 3000. After a refresh and a scroll to 0, neither variant may be windowed, there must be 50 rows, and the first view must start with "new". I scroll to 0 before checking, because I do not want to fix what a list shows while its bar points beyond its content. That is a separate question.

The row limit is global state, so it must return to 16384 at the end. I use `EXPECT_EQ` for the windowed state in that test, and the `ASSERT` checks inside `ExpectShownFrom` leave only the helper, so a failed check does not skip the reset. Each round also releases the bar and the live tree before the next markup is shown, as the comparison test does with its bars. Only test code changes, and the existing expectations keep their values.

@@ -56,7 +56,44 @@
         made = Build(inner);
         ASSERT_TRUE(made);
         live = made->Clone(nullptr);
-        live->Layout(0, 0, 800, 600, 1, true, {0, 0, 800, 600});
+        Relayout();
+    }
+    void Relayout() { live->Layout(0, 0, 800, 600, 1, true, {0, 0, 800, 600}); }
+    // Binds the track of that id as the list's scroll bar, moves it and lays out once.
+    void ScrollTo(Tmulti& list, const std::string& bar, S32 pos)
+    {
+        list.yBar = Tag(bar);
+        (void)list.yBar->SetIntProperty("pos", pos);
+        Relayout();
+    }
+    // The places of the rows that have their cells.
+    static std::vector<S32> FilledRows(IQtmlTag& list)
+    {
+        std::vector<S32> rows;
+        for (std::size_t k = 0; k < list.children.Size(); ++k)
+            if (!list.children.At(k)->rowPending)
+                rows.push_back(S32(k));
+        return rows;
+    }
+    // The row that stands for the entry, null while the list has none for it.
+    static IQtmlTag* RowOf(Tmulti& list, const Sx<UList>& entry)
+    {
+        for (std::size_t k = 0; k < list.RowCount(); ++k)
+            if (list.children.At(k)->listEntry.Get() == entry.Get())
+                return list.children.At(k).Get();
+        return nullptr;
+    }
+    // A view of twenty rows, 30 pixels each, shows the root's entries from the first one on.
+    void ExpectShownFrom(Tmulti& list, const Sx<UList>& root, U32 first)
+    {
+        for (U32 k = 0; k < 20; ++k) {
+            const Sx<UList> entry = root->GetEntry(first + k);
+            IQtmlTag* const row = RowOf(list, entry);
+            ASSERT_NE(row, nullptr) << "entry " << first + k;
+            ASSERT_FALSE(row->rowPending) << "entry " << first + k;
+            EXPECT_EQ(row->rect.top, list.rect.top + S32(k) * 30) << "entry " << first + k;
+            EXPECT_EQ(Find(*row, "n")->GetTextProperty("text").GetString(), entry->GetCells()[0]);
+        }
     }
     Sx<IQtmlTag> Tag(const std::string& id) { return Sx<IQtmlTag>(Find(*live, id)); }
     // Each row as "template:index:depth:indent".
@@ -450,31 +487,30 @@
     const Sx<IQtmlTag> tag(&list);
     RegisterListView(tag, root, {}, -1);
     ASSERT_EQ(list.children.Size(), 10000u);
-    const auto filled = [&] {
-        std::vector<S32> rows;
-        for (std::size_t k = 0; k < list.children.Size(); ++k)
-            if (!list.children.At(k)->rowPending)
-                rows.push_back(S32(k));
-        return rows;
-    };
-    std::vector<S32> shown = filled();
+    std::vector<S32> shown = FilledRows(list);
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown.back(), 19);
     EXPECT_EQ(list.children.At(19)->children.Size(), 1u);
     EXPECT_EQ(list.children.At(20)->children.Size(), 0u);
 
     // Scrolled by half a row: the row partly above the screen stays, one more comes in.
-    list.yBar = Sx<IQtmlTag>(Find(*live, "ys"));
-    (void)list.yBar->SetIntProperty("pos", 15);
-    live->Layout(0, 0, 800, 600, 1, true, {0, 0, 800, 600});
-    shown = filled();
+    ScrollTo(list, "ys", 15);
+    shown = FilledRows(list);
     EXPECT_EQ(shown.size(), 21u);
     EXPECT_EQ(TextOf(*Find(*list.children.At(20), "n")), "20");
-    (void)list.yBar->SetIntProperty("pos", 3000);
-    live->Layout(0, 0, 800, 600, 1, true, {0, 0, 800, 600});
-    EXPECT_EQ(filled().size(), 41u);
+    ScrollTo(list, "ys", 3000);
+    shown = FilledRows(list);
+    EXPECT_EQ(shown.size(), 41u);
     EXPECT_FALSE(list.children.At(100)->rowPending);
     EXPECT_TRUE(list.children.At(99)->rowPending);
+    ExpectShownFrom(list, root, 100);
+
+    // Scrolled back: the rows filled before still have their cells, and no row is filled again.
+    IQtmlTag* const cell = Find(*list.children.At(0), "n");
+    ScrollTo(list, "ys", 0);
+    EXPECT_EQ(FilledRows(list), shown);
+    EXPECT_EQ(Find(*list.children.At(0), "n"), cell);
+    ExpectShownFrom(list, root, 0);
     list.yBar.Release();
 }
 
@@ -513,16 +549,20 @@
         SetWindowedRowLimit_(16384);
         ASSERT_FALSE(full.Windowed()) << c.mode;
         ASSERT_TRUE(part.Windowed()) << c.mode;
-        full.yBar = Sx<IQtmlTag>(Find(*live, "fullbar"));
-        part.yBar = Sx<IQtmlTag>(Find(*live, "partbar"));
-
-        for (const S32 pos : {0, 15, 9000, 29000, 59000}) {
-            for (Tmulti* list : {&full, &part})
-                (void)list->yBar->SetIntProperty("pos", pos);
-            // Twice: a new row takes its size from its first layout.
-            for (int pass = 0; pass < 2; ++pass)
-                live->Layout(0, 0, 800, 600, 1, true, {0, 0, 800, 600});
-            const std::string at = std::string(c.mode) + " at " + std::to_string(pos);
+        const auto scrollBoth = [&](S32 pos) {
+            ScrollTo(full, "fullbar", pos);
+            ScrollTo(part, "partbar", pos);
+            // Once more: a new row takes its size from its first layout.
+            Relayout();
+        };
+
+        // Down to the end, then back up over the same positions.
+        S32 from = 0;
+        for (const S32 pos : {0, 15, 9000, 29000, 59000, 29000, 9000, 15}) {
+            const BIT back = pos < from;
+            from = pos;
+            scrollBoth(pos);
+            const std::string at = std::string(c.mode) + (back ? " back at " : " at ") + std::to_string(pos);
             EXPECT_EQ(part.contentHeight, full.contentHeight) << at;
             EXPECT_EQ(part.contentWidth, full.contentWidth) << at;
             ASSERT_EQ(full.children.Size() - full.RowCount(), part.children.Size() - part.RowCount()) << at;
@@ -537,29 +577,38 @@
                 IQtmlTag& same = *full.children.At(part.PositionOf(k));
                 ASSERT_EQ(row.listEntry.Get(), same.listEntry.Get()) << at << " row " << k;
                 EXPECT_EQ(row.rect, same.rect) << at << " row " << k;
-                EXPECT_EQ(row.rowPending, same.rowPending) << at << " row " << k;
+                const BIT onScreen = row.rect.bottom > part.rect.top && row.rect.top < part.rect.bottom;
+                if (!back || onScreen) {
+                    EXPECT_EQ(row.rowPending, same.rowPending) << at << " row " << k;
+                } else {
+                    // The full list keeps the cells of every row it showed; the windowed one may
+                    // have made such a row anew.
+                    EXPECT_TRUE(row.rowPending || !same.rowPending) << at << " row " << k;
+                }
                 if (!row.rowPending) {
                     EXPECT_EQ(TextOf(*Find(row, "n")), TextOf(*Find(same, "n"))) << at << " row " << k;
                 }
-                inView = inView || (row.rect.bottom > part.rect.top && row.rect.top < part.rect.bottom);
+                inView = inView || onScreen;
             }
             if (pos + 600 <= full.contentHeight) {
                 EXPECT_TRUE(inView) << at;
             }
         }
 
-        // Selection by position: the same bits give the same entries.
+        // Selection by position: the same bits give the same entries, at either end of the list.
         for (Tmulti* list : {&full, &part}) {
             list->SetSelBit(5, 1);
             list->SetSelBit(1999, 1);
         }
-        std::vector<Sx<UList>> picked = part.GetSelectedItems();
-        ASSERT_EQ(picked.size(), 2u) << c.mode;
-        EXPECT_EQ(picked[0]->GetCells()[0], "5") << c.mode;
-        EXPECT_EQ(picked[1]->GetCells()[0], "1999") << c.mode;
-        picked = full.GetSelectedItems();
-        ASSERT_EQ(picked.size(), 2u) << c.mode;
-        EXPECT_EQ(picked[1]->GetCells()[0], "1999") << c.mode;
+        for (const S32 pos : {0, 59000}) {
+            scrollBoth(pos);
+            for (Tmulti* list : {&full, &part}) {
+                const std::vector<Sx<UList>> picked = list->GetSelectedItems();
+                ASSERT_EQ(picked.size(), 2u) << c.mode << " at " << pos;
+                EXPECT_EQ(picked[0]->GetCells()[0], "5") << c.mode << " at " << pos;
+                EXPECT_EQ(picked[1]->GetCells()[0], "1999") << c.mode << " at " << pos;
+            }
+        }
 
         // Released, it makes no rows; bound again to a short list, a row per entry again.
         full.yBar.Release();
@@ -611,14 +660,66 @@
     a.Visible() = true;
     // A row never filled keeps its entry's selection and shows its cells once scrolled to.
     EXPECT_EQ(list.children.At(60)->selectionBits, std::vector<U32>{1});
-    list.yBar = Sx<IQtmlTag>(Find(*live, "ys"));
-    (void)list.yBar->SetIntProperty("pos", 60 * 30);
-    live->Layout(0, 0, 800, 600, 1, true, {0, 0, 800, 600});
+    ScrollTo(list, "ys", 60 * 30);
     ASSERT_FALSE(list.children.At(60)->rowPending);
     EXPECT_EQ(TextOf(*Find(*list.children.At(60), "n")), "60");
     EXPECT_EQ(list.children.At(60)->snapshotChildCount, 1);
     EXPECT_EQ(list.children.At(60)->selectionBits, std::vector<U32>{1});
+    // Back at the top it keeps both; the rows that were jumped over still wait.
+    ScrollTo(list, "ys", 0);
+    EXPECT_EQ(FilledRows(list).size(), 40u);
+    EXPECT_TRUE(a.rowPending && b.rowPending);
+    EXPECT_FALSE(list.children.At(60)->rowPending);
+    EXPECT_EQ(list.children.At(60)->selectionBits, std::vector<U32>{1});
     list.yBar.Release();
+}
+
+// Entries that change under a scrolled list: after a refresh the view shows the entries that now
+// have its positions, with a row per entry and windowed.
+TEST_F(ListViewTest, AScrolledListFollowsItsEntriesWhenTheyChange)
+{
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "a row per entry");
+        Show("<win=w>\n<multi=m x=0 y=0 w=300 h=600 mode=multi>\n<item=r mode=lines l=0 r=0 y=0 h=30>\n<div=d>\n"
+             "<text=n/>\n</div>\n</item>\n</multi>\n<track=ys/>\n</win>\n");
+        const Sx<UList> root = Node();
+        for (S32 k = 0; k < 2000; ++k)
+            (void)Add(root, {std::to_string(k)});
+        Tmulti& list = As<Tmulti>(Find(*live, "m"));
+        const Sx<IQtmlTag> tag(&list);
+        SetWindowedRowLimit_(windowed ? 100 : 16384);
+        RegisterListView(tag, root, {}, -1);
+        EXPECT_EQ(list.Windowed(), windowed);
+        ScrollTo(list, "ys", 3000);
+        Relayout(); // a new row takes its size from its first layout
+        ExpectShownFrom(list, root, 100);
+
+        // One more entry at the top moves every other one down by a row.
+        root->InsertChild(Node({"new"}), 0);
+        RefreshListView(tag);
+        ScrollTo(list, "ys", 3000);
+        Relayout();
+        EXPECT_EQ(root->GetEntry(100)->GetCells()[0], "99");
+        ExpectShownFrom(list, root, 100);
+        if (windowed) {
+            EXPECT_LE(list.RowCount(), 400u); // of 2,001
+        } else {
+            EXPECT_EQ(list.RowCount(), 2001u);
+        }
+
+        // Cut down to less than the bar's position: a row per entry, from the first one on.
+        root->Resize(50);
+        RefreshListView(tag);
+        ScrollTo(list, "ys", 0);
+        Relayout();
+        EXPECT_FALSE(list.Windowed());
+        EXPECT_EQ(list.RowCount(), 50u);
+        EXPECT_EQ(root->GetEntry(0)->GetCells()[0], "new");
+        ExpectShownFrom(list, root, 0);
+        list.yBar.Release();
+        live.Release();
+    }
+    SetWindowedRowLimit_(16384);
 }
 
 TEST_F(ListViewTest, EmptyRowsStayUnfilled)
